The AI narrowing rules are hard to read and compare. Several of them repeat the same nested loops over parts, options and estimates, and the rule itself, such as two thirds of the HP lost or four fifths of both HP and EP, is buried inside. Support and healing also write out their missing-point arithmetic and part-flag tests separately, so a correction to one can easily miss the other.

Rewrite these rules so that each states mainly its own condition and shared conditions are expressed once. Plans, option order and the number and order of random draws must stay exactly as they are.

The narrowing filters all work on the same nested structure: a list of parts, each with options, each option a list of estimates. Almost every rule that looks at estimates walks this structure itself. `keep_killing_options`, `keep_options_with_damage`, `keep_pilot_options` and `keep_unapplied_status_options` each wrap a `std::any_of` in a `filter_options` call, while `best_heal_options`, `support_first` and the highest-damage step of AI kind 8 each carry three nested `for` loops. The part that differs between them is often a single comparison.

The cost shows most in the two health rules. `best_heal_options` looks for the largest HP loss among units that have lost at least two thirds of their maximum. `support_first` looks for a unit that has lost at least four fifths of both HP and EP. Both compute the missing points, apply a fraction with integer division, remember a best value and then filter again for a unit with exactly that value. The missing points are computed once in the search and again in the filter, so a later change to one of these expressions has to be repeated by hand or the two passes stop agreeing.

I want two traversal helpers next to `filter_options`. `filter_by_estimate` keeps an option when at least one of its estimates passes a predicate that also receives the part. `visit_estimates` calls a function for each estimate in list order. The first covers the filters, and the second covers the searches for a maximum. I keep them as free templates in the unnamed namespace, because the traversal needs nothing from `AiNarrowing` and the class declaration can then stay as it is.

The lookup of the own unit has to stay inside the member functions. `own_unit` is a member, and the lambdas already capture `this` to reach it, so each rule about own units keeps its null check followed by its condition. I considered a third template that takes the lookup as an argument, but every caller would have to build a lambda for it, and that would hide the null case without making the rules shorter.

For the health rules I add a small `Losses` value holding the missing HP and EP of a unit, filled by `losses_of` from the existing `points_missing`. This replaces the `std::pair` in `support_first`, where `best.first` means HP and `best.second` means EP only by convention. With a defaulted equality, the second pass of `support_first` becomes `losses_of(*u) == best`, which compares the same two numbers as today. The arithmetic stays in 64 bits.

The fraction tests become `lost_share(missing, max, part, whole)`, which evaluates `missing >= (part * max) / whole`. The multiplication must come before the division, as it does now, because the threshold is rounded down only once. Taking `part` as a 64-bit integer also keeps the product from overflowing for a large maximum. Rewriting the test as a cross-multiplication would look neater but would change the result at the boundary: with a maximum of 100, two thirds gives 66 here, and a unit missing exactly 66 must continue to qualify.

An example for healing: a unit with `max_hp` 90 and `hp` 25 is missing 65, and the threshold is 180 / 3 = 60, so it qualifies under the present loop and `most` becomes 65. Under the new code `losses_of` gives 65, `lost_share(65, 90, 2, 3)` is true and `most` is again 65. A unit with the same maximum and `hp` 31 is missing 59 and fails in both versions. If it is the only candidate, `most` stays 0 and the function returns an empty list.

The support search has a less obvious property that I must keep. The best value moves only when a qualifying unit is missing more of both HP and EP, so the outcome can depend on the visiting order. Take maxima of 100 HP and 50 EP. A first unit missing 85 and 45 qualifies and becomes the best. A second unit missing 90 and 42 also qualifies, but 42 is not greater than 45, so the best stays at 85 and 45. If the second unit came first, the best would stay at 90 and 42. `visit_estimates` therefore has to follow parts, options and estimates in exactly the present order, and it does.

Both health rules also select their parts with a handwritten lambda that tests `present` and one flag, `kHeals` or `kRestores`. `keep_parts_with_flags` already exists for this, and its comment says that a part passes with any bit of the mask. With a mask for one condition, that means the same as the handwritten flag test. I still have to confirm that it also rejects a part whose `present` is 0, since the lambdas do so explicitly.

The status rule keeps an option when it reaches an own unit without a live status from this part. Today that is a `none_of` nested inside an `any_of`, with two conditions joined in the innermost lambda. I move the inner question into `has_live_status`, which asks whether a status with turns left came from a given part id, and the filter negates it. A status with `turns` 0 continues to be ignored, so a unit whose only matching entry is spent still counts as a target for the part.

AI kinds 6, 7 and 11 narrow the own-side options to a favoured pilot separately in the healing step and in the status step, and they first test for an empty own side. I build the favoured list once and pass it to both steps. The separate test then becomes redundant: an empty own side gives an empty favoured list, healing finds no unit and leaves `most` at 0, the status filter has nothing to keep, and the last step returns the opponents. That is the same list as the early return gives. The comment there has to describe this path instead.

The random source needs care, because every draw affects later decisions in the battle. `support_first` draws once at its start and returns nothing on an odd value, and that line stays ahead of all the work I touch. The new helpers take no random source, and the favoured list for the pilot kinds is built without a draw. For the kind 8 step only the damage maximum changes form: it starts at 0 as before and feeds the same call to `keep_options_with_damage`.

I considered going further and describing each AI kind as a row in a table of steps. That would replace the closures in the kind switch, but it needs an enumeration, an interpreter for the steps and a filler for shorter procedures, all for rules that already read as ordered lists. The difficulty lies inside the rules and not in their sequence, so I leave the sequence of steps alone.

Tests already call filters such as `best_heal_options` and `keep_options_with_damage` directly, and those calls keep their meaning. Beyond them, tests should pin the boundaries: a unit missing exactly 60 of 90 HP is healed and one missing 59 is not, and the support example gives a different best unit when the two units swap places. A pilot kind without own-side options should return the opponent options in their original order. For the plans as a whole, comparing the generator state after planning would show that no draw has been added or lost.

@@ -33,6 +33,27 @@
 // Widened to 64 bits so the difference of two 32-bit numbers cannot overflow.
 std::int64_t points_missing(std::int32_t max, std::int32_t now) { return static_cast<std::int64_t>(max) - now; }
 
+// The HP and EP a unit is missing from its maxima.
+struct Losses {
+  std::int64_t hp = 0;
+  std::int64_t ep = 0;
+  friend bool operator==(const Losses&, const Losses&) = default;
+};
+
+Losses losses_of(const UnitSlot& u) { return {points_missing(u.max_hp, u.hp), points_missing(u.max_ep, u.ep)}; }
+
+// Whether the missing points reach part/whole of the maximum. The threshold is rounded down once,
+// after the multiplication, so two thirds of 100 is 66.
+bool lost_share(std::int64_t missing, std::int32_t max, std::int64_t part, std::int64_t whole) {
+  return missing >= (part * max) / whole;
+}
+
+// Whether the unit carries a status with turns left that came from the part with this id.
+bool has_live_status(const UnitSlot& u, std::uint16_t part_id) {
+  return std::any_of(u.statuses.begin(), u.statuses.end(),
+                     [part_id](const StatusEntry& s) { return s.turns != 0 && s.source_part == part_id; });
+}
+
 using List = AiNarrowing::List;
 
 // Keeps, in order, the options `keep` accepts; drops what is left without options.
@@ -49,6 +70,26 @@
     if (!kept.options.empty()) out.push_back(std::move(kept));
   }
   return out;
+}
+
+// Keeps, in order, the options with at least one estimate that `accept` takes. `accept` also gets
+// the part the estimate belongs to, and an option is kept whole, with its other estimates.
+template <typename Accept>
+List filter_by_estimate(const List& in, Accept accept) {
+  return filter_options(in, [&accept](const PartOptions& p, const TargetOption& o) {
+    return std::any_of(o.begin(), o.end(), [&](const TargetEstimate& e) { return accept(p, e); });
+  });
+}
+
+// Calls `visit` with every estimate and its part, in list order. The search in support_first
+// depends on that order.
+template <typename Visit>
+void visit_estimates(const List& in, Visit visit) {
+  for (const PartOptions& p : in) {
+    for (const TargetOption& o : p.options) {
+      for (const TargetEstimate& e : o) visit(p, e);
+    }
+  }
 }
 
 // Keeps or drops whole parts with all their options, keeping their order.
@@ -193,9 +234,7 @@
 }
 
 List AiNarrowing::keep_killing_options(const List& in) const {
-  return filter_options(in, [](const PartOptions&, const TargetOption& o) {
-    return std::any_of(o.begin(), o.end(), [](const TargetEstimate& e) { return e.kills == 1; });
-  });
+  return filter_by_estimate(in, [](const PartOptions&, const TargetEstimate& e) { return e.kills == 1; });
 }
 
 // Keeps only the options with the largest number of estimates, which may come from several parts
@@ -209,9 +248,7 @@
 }
 
 List AiNarrowing::keep_options_with_damage(const List& in, std::int32_t damage) const {
-  return filter_options(in, [damage](const PartOptions&, const TargetOption& o) {
-    return std::any_of(o.begin(), o.end(), [damage](const TargetEstimate& e) { return e.damage == damage; });
-  });
+  return filter_by_estimate(in, [damage](const PartOptions&, const TargetEstimate& e) { return e.damage == damage; });
 }
 
 // A part passes when it has any bit of the mask; it does not need all of them.
@@ -232,24 +269,18 @@
 }
 
 List AiNarrowing::keep_pilot_options(const List& in, std::uint8_t pilot) const {
-  return filter_options(in, [this, pilot](const PartOptions& p, const TargetOption& o) {
-    return std::any_of(o.begin(), o.end(), [&](const TargetEstimate& e) {
-      const UnitSlot* u = own_unit(p, e);
-      return u != nullptr && u->pilot == pilot;
-    });
+  return filter_by_estimate(in, [this, pilot](const PartOptions& p, const TargetEstimate& e) {
+    const UnitSlot* u = own_unit(p, e);
+    return u != nullptr && u->pilot == pilot;
   });
 }
 
 // Keeps an own-side option when at least one of its units carries no live status (turns left) from
 // this part, so a status still running on a unit does not count that unit.
 List AiNarrowing::keep_unapplied_status_options(const List& in) const {
-  return filter_options(in, [this](const PartOptions& p, const TargetOption& o) {
-    const std::uint16_t id = part_of(p).part_id;
-    return std::any_of(o.begin(), o.end(), [&](const TargetEstimate& e) {
-      const UnitSlot* u = own_unit(p, e);
-      return u != nullptr && std::none_of(u->statuses.begin(), u->statuses.end(),
-                                          [id](const StatusEntry& s) { return s.turns != 0 && s.source_part == id; });
-    });
+  return filter_by_estimate(in, [this](const PartOptions& p, const TargetEstimate& e) {
+    const UnitSlot* u = own_unit(p, e);
+    return u != nullptr && !has_live_status(*u, part_of(p).part_id);
   });
 }
 
@@ -258,27 +289,18 @@
 // with 65. The options that touch a unit missing exactly that amount are kept, and nothing is kept
 // when no unit qualifies.
 List AiNarrowing::best_heal_options(const List& in) const {
-  const List healing = filter_parts(in, [this](const PartOptions& p) {
-    const PartSlot& part = part_of(p);
-    return part.present != 0 && (part.flags & kHeals) != 0;
-  });
+  const List healing = keep_parts_with_flags(in, kHeals);
   std::int64_t most = 0;
-  for (const PartOptions& p : healing) {
-    for (const TargetOption& o : p.options) {
-      for (const TargetEstimate& e : o) {
-        const UnitSlot* u = own_unit(p, e);
-        if (u == nullptr) continue;
-        const std::int64_t gone = points_missing(u->max_hp, u->hp);
-        if (gone >= (2 * static_cast<std::int64_t>(u->max_hp)) / 3) most = std::max(most, gone);
-      }
-    }
-  }
+  visit_estimates(healing, [&](const PartOptions& p, const TargetEstimate& e) {
+    const UnitSlot* u = own_unit(p, e);
+    if (u == nullptr) return;
+    const std::int64_t gone = losses_of(*u).hp;
+    if (lost_share(gone, u->max_hp, 2, 3)) most = std::max(most, gone);
+  });
   if (most == 0) return {};
-  return filter_options(healing, [this, most](const PartOptions& p, const TargetOption& o) {
-    return std::any_of(o.begin(), o.end(), [&](const TargetEstimate& e) {
-      const UnitSlot* u = own_unit(p, e);
-      return u != nullptr && points_missing(u->max_hp, u->hp) == most;
-    });
+  return filter_by_estimate(healing, [this, most](const PartOptions& p, const TargetEstimate& e) {
+    const UnitSlot* u = own_unit(p, e);
+    return u != nullptr && losses_of(*u).hp == most;
   });
 }
 
@@ -289,36 +311,24 @@
   if ((rng_.next(frame_) & 1u) != 0) return {};
   const List own = own_side_options(all);
 
-  const List restoring = filter_parts(own, [this](const PartOptions& p) {
-    const PartSlot& part = part_of(p);
-    return part.present != 0 && (part.flags & kRestores) != 0;
-  });
-  std::pair<std::int64_t, std::int64_t> best{0, 0};
-  for (const PartOptions& p : restoring) {
-    for (const TargetOption& o : p.options) {
-      for (const TargetEstimate& e : o) {
-        const UnitSlot* u = own_unit(p, e);
-        if (u == nullptr) continue;
-        const std::int64_t hp = points_missing(u->max_hp, u->hp);
-        const std::int64_t ep = points_missing(u->max_ep, u->ep);
-        // A unit qualifies only when it has lost at least four fifths of both HP and EP. best
-        // moves only to a unit missing more of both than the current best, so a unit that is worse
-        // in just one of them does not replace it.
-        const bool qualifies = hp >= (4 * static_cast<std::int64_t>(u->max_hp)) / 5 &&
-                               ep >= (4 * static_cast<std::int64_t>(u->max_ep)) / 5;
-        if (qualifies && hp > best.first && ep > best.second) best = {hp, ep};
-      }
-    }
-  }
+  const List restoring = keep_parts_with_flags(own, kRestores);
+  Losses best;
+  visit_estimates(restoring, [&](const PartOptions& p, const TargetEstimate& e) {
+    const UnitSlot* u = own_unit(p, e);
+    if (u == nullptr) return;
+    const Losses gone = losses_of(*u);
+    // A unit qualifies only when it has lost at least four fifths of both HP and EP. best moves
+    // only to a unit missing more of both than the current best, so a unit that is worse in just
+    // one of them does not replace it.
+    const bool qualifies = lost_share(gone.hp, u->max_hp, 4, 5) && lost_share(gone.ep, u->max_ep, 4, 5);
+    if (qualifies && gone.hp > best.hp && gone.ep > best.ep) best = gone;
+  });
   // {0, 0} means no unit qualified. Otherwise the filter keeps options touching a unit with
   // exactly the best missing HP and EP.
-  if (best != std::pair<std::int64_t, std::int64_t>{0, 0}) {
-    List kept = filter_options(restoring, [this, best](const PartOptions& p, const TargetOption& o) {
-      return std::any_of(o.begin(), o.end(), [&](const TargetEstimate& e) {
-        const UnitSlot* u = own_unit(p, e);
-        return u != nullptr && points_missing(u->max_hp, u->hp) == best.first &&
-               points_missing(u->max_ep, u->ep) == best.second;
-      });
+  if (best != Losses{}) {
+    List kept = filter_by_estimate(restoring, [this, best](const PartOptions& p, const TargetEstimate& e) {
+      const UnitSlot* u = own_unit(p, e);
+      return u != nullptr && losses_of(*u) == best;
     });
     if (!kept.empty()) return kept;
   }
@@ -355,16 +365,12 @@
     case 6:
     case 7:
     case 11: {
-      // Kinds 6, 7 and 11 favour own units piloted by characters 19, 18 and 28. With no own-side
-      // option at all, they go straight to the opponents.
+      // Kinds 6, 7 and 11 favour own units piloted by characters 19, 18 and 28. With no option that
+      // reaches such a unit, both own-side steps come out empty and the opponents are left.
       const std::uint8_t pilot = ai_kind == 6 ? 19 : ai_kind == 7 ? 18 : 28;
-      if (own_side_options(all).empty()) return opponents();
-      return first_of({[&] { return best_heal_options(keep_pilot_options(own_side_options(all), pilot)); },
-                       [&] {
-                         return keep_unapplied_status_options(
-                             drop_restore_parts(keep_pilot_options(own_side_options(all), pilot)));
-                       },
-                       opponents});
+      const List favoured = keep_pilot_options(own_side_options(all), pilot);
+      return first_of({[&] { return best_heal_options(favoured); },
+                       [&] { return keep_unapplied_status_options(drop_restore_parts(favoured)); }, opponents});
     }
     case 8:
       return first_of({support, [&] { return keep_part_id(opponents(), kLeaderPart); },
@@ -373,11 +379,9 @@
                          // damage among all opponent options.
                          const List o = opponents();
                          std::int32_t most = 0;
-                         for (const PartOptions& p : o) {
-                           for (const TargetOption& t : p.options) {
-                             for (const TargetEstimate& e : t) most = std::max(most, e.damage);
-                           }
-                         }
+                         visit_estimates(o, [&most](const PartOptions&, const TargetEstimate& e) {
+                           most = std::max(most, e.damage);
+                         });
                          return keep_options_with_damage(o, most);
                        }});
     case 9:
